After the window changes size, the drop-down panels on the grown-ups' screen can end up in the wrong place. An info panel open in the middle of a 768-pixel-high window sits well below the middle once the window is 1080 high, and too high in a smaller one. A closed info panel can hang into view when a small window becomes a large one. After a resize, an open info panel should be in the middle of the new window, and closed panels should be as far above it as a fresh slide would take them. Slides in an unchanged window must end exactly where they do today.

The fault is in the unit in which a panel's target is remembered. slide() stores its pixels argument in settingTarget_ or infoTarget_, and that argument, unless it is 0, comes from middle() or farAbove(), which both read the screen height at the moment of the call. The stored number is therefore a distance measured on one particular window. When the view changes, onLateUpdate() passes the same number to worldY(), which measures it against the new height.

The comment above slide() gives half of the argument. It says that pixels are kept because the same pixel height is a different world y once the window has changed. That is true, but the same pixel height is also a different place on the screen. What should survive a resize is "the middle" or "five heights up", not a count of pixels on a window that no longer exists.

Take an info panel opened on a 1024 by 768 window that then becomes 1920 by 1080. middle() gives 384, and infoTarget_ keeps 384. After the resize, worldY(384) asks the camera for the point 1080 - 384 = 696 pixels from the top, while the centre is at 540. The panel lies 156 pixels too low. In the other direction, a panel opened at 1080 keeps 540, and on a window 540 high that is the top edge, so the upper half of a centred panel is cut off.

The closed position has the same fault, although it needs a bigger change to show. On a window 300 high, farAbove() gives 1500. If the window then grows to 1440 high, the panel's origin is placed only 60 pixels above the top edge. The info panel is centred on its origin, so its lower part hangs into view although it is closed. The settings panel stands on its origin and stays out of sight there, and its open target of 0 is right on any window.

The remedy is to remember the target in a unit that does not depend on the current window. I write the three places as heights on the design screen, using Screen::kDesignHeight, which is 768: kBottomEdge is 0, kMiddle is 384 and kFarAbove is 3840. A small helper, panelY(), scales such a height to the real window and hands the result to worldY(). slide() and onLateUpdate() both go through it, so a fresh slide and a placement after a resize cannot disagree.

With these lines the first example comes out right. infoTarget_ holds 384 in design pixels. On the 1080-high window panelY() computes 384 * 1080 / 768 = 540, and worldY(540) is the centre. In the second example the closed target is 3840, which becomes 7200 on a window 1440 high. That is five full heights, exactly what a new slide would use on that window.

I considered keeping window pixels and multiplying both targets in onLateUpdate() by the ratio of the new height to the old one. That needs the old pixel height, whereas laidView_ holds the camera's view size in world units. It also goes wrong when a tap starts a slide after the window has changed but before onLateUpdate() runs: the new target is already measured on the new window and would be scaled a second time. A target in design pixels has no such moment, because it means the same thing before and after.

Keeping a world y is the other candidate. It works only as long as the camera's visible height and position stay fixed, and it ties the remembered target to the camera when the intention is a place on the screen. Deriving the world y at the time of use, as the code already does through worldY(), is the better half of the present design, and I keep it.

A plain fraction such as 0.5 or 5 would also be correct. I prefer design pixels because slide() and the two stored targets already deal in pixels from the bottom of the screen, and the class declaration can stay as it is. Only the screen on which those pixels are counted changes. The definition's parameter becomes designPixels, so that nobody passes a window height there by habit.

Rounding needs care, since slides in an unchanged window must not move. middle() halves the height as an integer, so a height of 769 gives 384. Plain scaling gives 384 * 769 / 768 = 384.5, half a pixel higher. panelY() therefore applies std::floor, which gives 384 again. For the far position, 3840 * 769 / 768 is 3845, the same as five times 769. At the design height itself the three values stay 0, 384 and 3840. std::floor needs the cmath header, which I include directly.

Repeated resizing is safe as well. onLateUpdate() only reads the remembered target and never writes a scaled value back, so there is no error to accumulate. Going from 768 to 1080 and back to 768 puts an open info panel at 540 and then at 384 again. The running tween is still ended before the panel is placed, because its end value belongs to the old view, and x and z still come from the panel's current position.

The callers need no attention. The scene binds its buttons to methods such as dropDownSettings() and closeDropDownInfo(), which keep their names, durations and order of slides. worldY() is public and the tests call it with real window pixels, so its meaning must not change. I extend its comment to say that it takes pixels of the window, since two kinds of pixels now occur here and mixing them would bring the same fault back.

A test should open the info panel at 1024 by 768, let the slide finish, set the screen to 1920 by 1080, run a frame and expect the panel at worldY(540). Under the present lines it is at worldY(384), so the check separates the two. A second case should close the panels on a window 300 high, enlarge it to 1440 with another aspect ratio, and expect both at worldY(7200). A third should open the info panel on a window 769 high and expect worldY(384), which pins the rounding.

The existing expectations at the design size, worldY(384) for the open info panel, worldY(0) for the open settings panel and five heights for both at the start, follow from the new constants without any change. The remaining work is in the comments. The one at the top and the one above slide() both describe the target as window pixels, which stops being true, so they have to explain the design screen instead.

@@ -1,11 +1,16 @@
 /*
- * Moves two panels by tweens and answers the buttons on them. Every move goes through slide(),
- * which remembers the target in screen pixels and converts it to world units with worldY().
- * onLateUpdate() converts the remembered targets again when the view changes size. onStart() has
- * to find the objects first, since slide() and setLabel() do nothing for a missing one. The music
- * switch goes by musicOn, not by whether the source is playing.
+ * Moves two panels by tweens and answers the buttons on them. Every place a panel is sent to is
+ * written as a height on the design screen (Screen::kDesignHeight), not on the window. Every move
+ * goes through slide(), which remembers the target in that form; panelY() turns it into a world y
+ * on the window as it is at that moment. When the view changes size, onLateUpdate() converts the
+ * remembered targets again, and the middle of the old window becomes the middle of the new one.
+ *
+ * onStart() has to find the objects first, since slide() and setLabel() do nothing for a missing
+ * one. The music switch goes by musicOn, not by whether the source is playing.
  */
 #include "ui/setting_script.h"
+
+#include <cmath>
 
 #include "app/messages.h"
 #include "audio/audio_manager.h"
@@ -29,12 +34,22 @@
 float screenHeight() {
     return static_cast<float>(platform::Screen::height());
 }
-float farAbove() {
-    return 5 * screenHeight();
-}
-// Halved as a whole number, so an odd height rounds down: 769 gives 384.
-float middle() {
-    return static_cast<float>(platform::Screen::height() / 2);
+
+// The places a panel is sent to, as heights above the bottom edge in pixels of the design screen.
+// They do not depend on the window, so a remembered one still names the same place after the
+// window has changed size.
+constexpr float kDesignHeight = static_cast<float>(platform::Screen::kDesignHeight);
+constexpr float kBottomEdge = 0;
+constexpr float kMiddle = kDesignHeight / 2;
+constexpr float kFarAbove = 5 * kDesignHeight;
+
+// The world y of such a place on the window as it is now. On a window 1080 high, kMiddle (384 of
+// 768) becomes 540 and kFarAbove becomes 5400.
+float panelY(float designPixels) {
+    // Rounded down to a whole pixel, so the middle of an odd height is the lower one: 769 gives
+    // 384.
+    const float pixels = std::floor(designPixels * screenHeight() / kDesignHeight);
+    return SettingScript::worldY(pixels);
 }
 
 platform::AudioSource* musicSource(SceneObject* musicManager) {
@@ -44,6 +59,7 @@
 }  // namespace
 
 float SettingScript::worldY(float pixelsFromBottom) {
+    // Takes pixels of the window; a place on the design screen goes through panelY() first.
     // Flips the height, because screenToWorld() counts y from the top. On a screen 768 high, 0
     // becomes 768, the bottom edge, and 3840 (five heights) becomes -3072, far above the top.
     return platform::Camera::main().screenToWorld({0, screenHeight() - pixelsFromBottom}).y;
@@ -62,8 +78,8 @@
     setting = SceneObject::find(app::object::SettingBG);
     // Both panels are sent up from wherever the scene placed them, which also sets their first
     // targets for onLateUpdate().
-    slide(setting, farAbove(), 0.5f, true);
-    slide(info, farAbove(), 0.5f, true);
+    slide(setting, kFarAbove, 0.5f, true);
+    slide(info, kFarAbove, 0.5f, true);
     musicManager = SceneObject::find(app::object::MusicManager);
     musicText = SceneObject::find(app::object::MusicText);
     // A missing key means a first start and is saved as 0, music on. Of a saved value only zero or
@@ -83,14 +99,16 @@
         }
 }
 
-// The target is kept in pixels rather than world units, because the same pixel height is a
-// different world y once the window has changed.
-void SettingScript::slide(SceneObject* panel, float pixels, float seconds, bool linear) {
+// The target is kept in pixels of the design screen. Pixels of the window would name another
+// place once its height has changed: 384 is the middle of 768, but not of 1080. A world y would
+// hold only for the camera's view at this moment. The tween gets the world y for the window as it
+// is now; onLateUpdate() works it out again if the view changes.
+void SettingScript::slide(SceneObject* panel, float designPixels, float seconds, bool linear) {
     if (!panel) return;
-    (panel == setting ? settingTarget_ : infoTarget_) = pixels;
+    (panel == setting ? settingTarget_ : infoTarget_) = designPixels;
     // A new slide takes over from one still running.
     platform::Tweens::of(engine()).kill(*panel);
-    platform::Tween::moveY(*panel, worldY(pixels), seconds,
+    platform::Tween::moveY(*panel, panelY(designPixels), seconds,
                            linear ? platform::Ease::Linear : platform::kDefaultEase);
 }
 
@@ -109,7 +127,8 @@
         // back there, so it is ended before the panel is placed. x and z are kept.
         platform::Tweens::of(engine()).kill(*panel);
         const platform::Vec3 p = panel->position();
-        panel->setPosition({p.x, worldY(target), p.z});
+        // The remembered target itself stays as it is, so any number of resizes adds no error.
+        panel->setPosition({p.x, panelY(target), p.z});
     }
 }
 
@@ -162,31 +181,31 @@
 
 void SettingScript::dropDownSettings() {
     audio::AudioManager::playPopButton();
-    slide(setting, 0, 1);
+    slide(setting, kBottomEdge, 1);
 }
 
 // Sends both panels up, whichever of them is open. Five screen heights in five seconds is one
 // height a second on average, much slower than the one-second drop.
 void SettingScript::closeDropDownSettings() {
     audio::AudioManager::playPopButton();
-    slide(setting, farAbove(), 5);
-    slide(info, farAbove(), 5);
+    slide(setting, kFarAbove, 5);
+    slide(info, kFarAbove, 5);
 }
 
 void SettingScript::dropDownInfo() {
     audio::AudioManager::playPopButton();
     // The info panel comes down to the middle while the settings panel leaves; closeDropDownInfo()
     // makes the opposite exchange.
-    slide(info, middle(), 1);
-    slide(setting, farAbove(), 5);
+    slide(info, kMiddle, 1);
+    slide(setting, kFarAbove, 5);
 }
 
 // The drop-down goes back where it came down (the bottom edge), not to the middle of the
 // screen: there it would lie over the settings panel's buttons and take their taps.
 void SettingScript::closeDropDownInfo() {
     audio::AudioManager::playPopButton();
-    slide(info, farAbove(), 5);
-    slide(setting, 0, 1);
+    slide(info, kFarAbove, 5);
+    slide(setting, kBottomEdge, 1);
 }
 
 void SettingScript::playBtn() {
